The check on options that name an output file refuses a SQLite database outside a container, but not the logs beside it. An option pointed at the `-wal`, `-shm` or `-journal` file of such a database goes ahead, and commits that exist only in that log are lost although the database file itself is untouched. Please have these files refused like the database, whether or not the log exists yet. A write-ahead log or rollback journal with its header in place should also be refused under another name. Existing refusals keep their wording; the new one should say that a log of a database is at stake.

`refuseContainerFile` refuses a target on two grounds: it is a file of a container, or `isDatabase` recognises it. `isDatabase` reads the first 16 octets of a regular file and compares them with the SQLite header string. That covers the main file of any database, but SQLite does not keep everything in the main file. In write-ahead mode, recent commits may exist only in the `-wal` file until a checkpoint, and a `-journal` file may hold what is needed to undo a half-finished transaction. Writing over either can lose data just as surely as writing over the database.

The container side already knows this. `kEndings` lists `-wal`, `-shm` and `-journal` next to the empty ending, so the logs of the store and the history are protected. The gap is only for databases that are not a container's own, because for them nothing but the first octets counts, and no log begins with the database's header string.

Take `--out /data/stock.db-wal`, where `/data/stock.db` is a valid database, `/data` is not a container, and the log begins with the octets 37 7f 06 82. Today the name matches none of `kNames`, `isOwn` is false, and `isDatabase` compares those octets with "SQLite format 3" and its closing zero, so it is false too. No `Failure` is thrown and the option may write. With the change, the name ends with `-wal`, the remaining eight characters give `stock.db`, and that file in the same folder is a database. The command ends with usage status and the line "--out would overwrite a log of a database: /data/stock.db-wal".

The name is the first thing to look at, because it is the only evidence that works for every kind of log. An `-shm` file has no fixed header worth relying on, a journal may be empty or have its header zeroed, and the log may not exist at the moment of the check. The container rule also counts a name that is not there yet, and I want the same here: a file placed under that name sits exactly where SQLite expects its own.

The name alone must not be enough, however. Somebody may have an ordinary text file called `notes` and ask for `notes-wal`. That is not a log of anything, so `isLogOfDatabase` strips the ending and asks `isDatabase` about what remains. For `notes` the answer is no, the target's own octets do not match either, and the write goes ahead as it does today. A target named just `-wal` leaves an empty name, which resolves to the folder and not to a regular file, so it is no match by name.

The second piece of evidence is the contents. A hard link to a log, or a log whose database has been moved away, has no matching neighbour but still holds commits. A rollback journal begins with eight fixed octets, d9 d5 05 f9 20 a1 63 d7. A write-ahead log begins with 37 7f 06 82 or 37 7f 06 83, where the last bit gives the byte order of its checksums, followed by the format version 3007000. Comparing all eight octets makes an accidental match in some unrelated binary file very unlikely. So a journal hard-linked as `/data/old.bin` passes today and is refused afterwards.

One alternative is to run `isBesideOrSame` against every database in the target's folder. It would also find another link to an `-shm` file, but it would have to open every file in a folder that can be large and has nothing to do with this program. Reusing `kEndings` whole is not right either: `-lock` and `.bad` are names that this program gives, not SQLite, and they mean nothing beside a foreign database. A separate `kLogEndings` says which three endings belong to SQLite in general.

Both tests need the first octets, so I move the reading into `beginningOf` and leave `isDatabase` as one comparison. The regular-file condition moves with it, which matters because opening a pipe could block, and reading from it would consume what somebody else is waiting for. The buffer stays zero-filled, so short files compare as before. That includes the odd case of a file with exactly the 15 letters "SQLite format 3", which already counts as a database, contrary to what the present comment promises. I keep the result and word the comment so that it is true.

The order of the answers is important for the message. `isOwn` still comes first, so the store's own `-wal` is still called "a file of a container", and `isDatabase` comes second with its present text. Only a target that passes both today can receive the new wording. Options such as `--record`, `--metrics-file` and `--cursor` come through this same function, so they gain the refusal without any work of their own.

There is one side effect to respect. Looking at the neighbour opens and closes a database file that was not touched before, and closing a file drops the POSIX locks that the process holds on it. The function is already documented to be called before a store is opened for exactly this reason, so the contract covers it. It still has to be checked that no command holds some other database open by then.

Tests should create a database outside any container and expect a refusal for each of the three endings, with the log present and absent. They should also hard-link a journal and a write-ahead log under neutral names and expect the same. On the other side, `notes-wal` beside a text file must still be accepted, and the store's own `-wal` must keep its present message.

@@ -2,13 +2,15 @@
  * Keeps an option from writing over a container's files or over any SQLite database. Paths are
  * first resolved behind symbolic links. A target then counts as a container's file when its name
  * is a store, settings or history name with one of the known endings in the same folder, or when a
- * file of that kind in the folder is the same file under another name.
+ * file of that kind in the folder is the same file under another name. Any other database is told by
+ * how it begins. Its logs are told by their names beside it, or by how they begin.
  */
 #include "tools/brenloft/ContainerFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,15 @@
                             kHistoryFileName};
 // SQLite's logs, the writer's lock, and settings that were set aside.
 constexpr std::array<std::string_view, 6> kEndings{"", "-wal", "-shm", "-journal", "-lock", ".bad"};
+// Those that SQLite itself puts behind the name of any database.
+constexpr std::array<std::string_view, 3> kLogEndings{"-wal", "-shm", "-journal"};
+
+constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
+// A rollback journal, and a write-ahead log of format 3007000 with checksums in either byte order.
+// The index of a write-ahead log ("-shm") has no such beginning.
+constexpr std::array kLogMagics{std::string_view{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8},
+                                std::string_view{"\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8},
+                                std::string_view{"\x37\x7f\x06\x83\x00\x2d\xe2\x18", 8}};
 
 // The error_code form returns false rather than throwing when either path is missing.
 bool isSame(const fs::path& one, const fs::path& other) {
@@ -60,14 +71,30 @@
       kNames, [&](std::string_view name) { return isBesideOrSame(file, behindLinks(folder / name)); });
 }
 
-bool isDatabase(const fs::path& file) {
-  constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+/// As many octets as a database's magic has. Zeros stand for what the file lacks.
+std::string beginningOf(const fs::path& file) {
+  std::string begin(kDatabaseMagic.size(), '\0');
   std::error_code absent;
-  if (!fs::is_regular_file(file, absent)) return false;
-  // A file shorter than the header leaves zeros in the buffer and so does not match.
-  std::array<char, kMagic.size()> begin{};
-  std::ifstream(file, std::ios::binary).read(begin.data(), begin.size());
-  return std::string_view(begin.data(), begin.size()) == kMagic;
+  // Nothing else is opened: a pipe would block, or lose what is read from it.
+  if (fs::is_regular_file(file, absent))
+    std::ifstream(file, std::ios::binary).read(begin.data(), begin.size());
+  return begin;
+}
+
+bool isDatabase(const fs::path& file) { return beginningOf(file) == kDatabaseMagic; }
+
+/// By its name beside a database a log is known even when it is empty or not there yet; by how it
+/// begins, also under another name or without its database.
+bool isLogOfDatabase(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const bool isBesideDatabase = std::ranges::any_of(kLogEndings, [&](std::string_view ending) {
+    return name.ends_with(ending) &&
+           isDatabase(file.parent_path() / name.substr(0, name.size() - ending.size()));
+  });
+  if (isBesideDatabase) return true;
+  const std::string begin = beginningOf(file);
+  return std::ranges::any_of(kLogMagics,
+                             [&](std::string_view magic) { return begin.starts_with(magic); });
 }
 
 }  // namespace
@@ -93,10 +120,14 @@
   const bool isBesideStore = fs::exists(neighbour, absent) && isOfContainer(target, target.parent_path());
   const bool isOwn = isBesideStore || isOfContainer(target, folderOfContainer(container)) ||
                      isOfContainer(target, folderOfContainer({}));
-  if (isOwn || isDatabase(target))
+  // A container's own log is called a file of the container.
+  const std::string_view lost = isOwn                     ? "a file of a container"
+                                : isDatabase(target)      ? "a database"
+                                : isLogOfDatabase(target) ? "a log of a database"
+                                                          : "";
+  if (!lost.empty())
     throw Failure(ExitStatus::usage,
-                  fmt::format("{} would overwrite {}: {}", option,
-                              isOwn ? "a file of a container" : "a database", file.string()));
+                  fmt::format("{} would overwrite {}: {}", option, lost, file.string()));
 }
 
 }  // namespace brenloft
